The benchmark evaluates its list rows without a stratum file, so the stratum lookup, which is part of a real result list, never shows up in the figures. Please add an optional `--strata FILE` that names a stratum file for the rows. The program should then also report the median time of the evaluation with strata, how many list lines got a stratum text, and the ratio to the plain evaluation. A missing or unreadable file should be refused with status 2. A run whose strata name no line, or whose file count is wrong, should not exit successfully. Without the option, figures and exit status stay as they are.

`Evaluate` fills each selection row with the folder, the stem and an empty `QString()`. The third member of `ListSelectionRow` is `StratumFile`, and the `ColStratum` column is documented as empty when the row has no stratum file. The benchmark therefore times `EvaluateResultList` with one of its documented steps switched off. Someone who makes the stratum lookup slower would see no change in any figure.

I want the lookup measured, but not in place of the present figure. The plain evaluation is what the ratio to the byte reading is computed from, and people compare such numbers over time. So the plain timing stays first, and the evaluation with strata becomes a second measurement that only runs on request. An option suits this better than a positional argument, because everything after the folder is taken as a stem.

The obvious alternative is to time `ReadStratumFile` and `StratumText` directly. That would give isolated numbers, but it would leave out how often the list evaluation really reads the table and how it hands the interval over. Passing the file through the row measures the path that the result list itself takes. It also needs little code, since `Evaluate` already builds the rows and only the empty string has to become a parameter. With an empty default for that parameter, the two existing calls keep their meaning.

A silent failure is the main risk. The header says that a missing stratum file, an empty path or a folder changes nothing, so a mistyped path would probably just produce a second figure much like the first. I therefore open the file once while taking the option out of the arguments, and return 2 with a short message when that fails. An option at the very end, with no file behind it, is refused in the same way.

A readable file can still be useless. `ReadStratumFile` gives no rows at all for text that is not code page 932, and `StratumText` is empty when the table has no named row. Opening the file cannot detect that, but the list lines can. After an evaluation I count the lines whose `ColStratum` text is not empty. The count appears in the figure's label, and a count of 0 makes the exit status 1.

The counting should not distort the timings. It walks at most the 201 lines of the table, which is cheap, but it is no part of the work under test. `Evaluate` therefore counts only when it is given a pointer, and `main` passes one in a single untimed evaluation before the median. That evaluation also takes any first-use cost of the strata, which keeps it out of the repeated runs.

The count covers the lines kept in the list, not the files. With five stems of 100 existing, readable files each, `LineCount` plus `LinesLeftOut` gives 500, while the list holds only 201 lines. The label can then say at most 201 lines named, so the success check must not compare this count with the number of paths. It asks only for more than zero, and the file total of the strata runs is compared with `paths.size()` separately.

The order of taking options matters a little. `bench::TakeRuns` removes `--runs` and whatever follows it. If the strata option goes first, the input `--runs --strata FILE` still recognises the stratum file instead of losing its option name as a bad number. In the reverse slip, `--strata --runs 5`, the word `--runs` is taken as the file name and is refused unless such a file really exists. The comment above that call speaks of one option and has to speak of both, and the usage text and the header comment need the new form as well.

Take the arguments `data BH1- --strata layers.CLM`, with all 100 files of `BH1-` present and readable. Today the option and its value remain in the list, so there are three stems and 300 paths. Only the 100 real files are evaluated, and the program returns 1. With the option understood, there is one stem and 100 paths, the plain figures are those of that stem alone, and two more figures follow. If `layers.CLM` names at least one layer, the status is 0.

With `data BH1-` alone, the stratum path stays empty. No further evaluation runs, no further figure is printed, and the strata condition counts as met, so the status depends on `files == paths.size()` as before. The peak memory is printed last in both cases, which means that with the option it also includes the strata runs.

A check should pin down four cases: no option, a good stratum file, a path that does not exist, and a file without a named row. The expected statuses are 0, 0, 2 and 1 when all test files are present. The times themselves should not be asserted, because the ratio can fall slightly below 1 through noise when the lookup is cheap. For that reason I print a ratio and do not present a difference in milliseconds as the cost of the lookup.

@@ -1,6 +1,7 @@
 // Reading and evaluating the 5 x 100 test files of a result list in-process, against merely reading
 // the same bytes.
-// Usage: bench_analysis FOLDER STEM1 [STEM2 ...] [--runs N]
+// Usage: bench_analysis FOLDER STEM1 [STEM2 ...] [--runs N] [--strata FILE]
+// With --strata the evaluation is timed a second time, with FILE as the stratum file of every row.
 #include "benchutil.h"
 #include "evaluation.h"
 #include "session.h"
@@ -26,8 +27,10 @@
 };
 
 // One evaluation as the command-line list does it: fresh records, the rows of the folder, no
-// selection file written.
-int Evaluate(const QString &folder, const QStringList &stems)
+// selection file written. strataFile is the stratum file of every row, empty for none. named, when
+// given, receives the number of list lines that got a stratum text.
+int Evaluate(const QString &folder, const QStringList &stems, const QString &strataFile = QString(),
+             int *named = nullptr)
 {
     Records r;
     ResetTestRecordAtStartUp(r.session.test, 0);
@@ -35,13 +38,32 @@
     // Stems beyond ListRowCount get no row. Their files still stand in main's path list, so the
     // exit status then reports a mismatch.
     for (int i = 0; i < stems.size() && i < ListRowCount; ++i)
-        r.boxes.rows[static_cast<size_t>(i)] = {folder, stems[i], QString()};
+        r.boxes.rows[static_cast<size_t>(i)] = {folder, stems[i], strataFile};
     r.boxes.title = DefaultListTitle;
     ListRun run{r.session, r.strata, r.list, r.boxes, false, {}, {}, {}, {}};
     EvaluateResultList(1, run);
+    if (named) {
+        *named = 0;
+        for (size_t i = 0; i < static_cast<size_t>(r.list.LineCount); ++i)
+            if (!r.list.Lines[i][ColStratum].isEmpty()) ++*named;
+    }
     // Lines that did not fit into the list were evaluated as well, so they count towards the
     // files.
     return r.list.LineCount + r.list.LinesLeftOut;
+}
+
+// Takes "--strata FILE" out of the arguments into file, which stays as it is without the option.
+// False when no file follows the option or the file cannot be opened: the evaluation passes over a
+// missing stratum file in silence, and the figure would then show no lookup.
+bool TakeStrata(QStringList &args, QString &file)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--strata"));
+    if (i < 0) return true;
+    if (i + 1 >= args.size()) return false;
+    file = args[i + 1];
+    args.remove(i, 2);
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -50,11 +72,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The option is taken out first, so that the size check and the stems below see only the
+    // The options are taken out first, so that the size check and the stems below see only the
     // folder and the names.
+    QString strataFile;
+    if (!TakeStrata(args, strataFile)) {
+        std::fputs("bench_analysis: --strata needs a readable stratum file\n", stderr);
+        return 2;
+    }
     const int runs = bench::TakeRuns(args, 21);
     if (args.size() < 2) {
-        std::fputs("usage: bench_analysis FOLDER STEM... [--runs N]\n", stderr);
+        std::fputs("usage: bench_analysis FOLDER STEM... [--runs N] [--strata FILE]\n", stderr);
         return 2;
     }
     QString folder = args.takeFirst();
@@ -80,6 +107,14 @@
     // already read the files, so this is not a cold-disk figure.
     const double firstMs = bench::OnceMs([&] { files = Evaluate(folder, stems); });
     const double evalMs = bench::MedianMs(runs, [&] { files = Evaluate(folder, stems); });
+    // The named lines are counted in an evaluation of its own, so that the counting is not timed.
+    int strataFiles = 0;
+    int named = 0;
+    double strataMs = 0;
+    if (!strataFile.isEmpty()) {
+        Evaluate(folder, stems, strataFile, &named);
+        strataMs = bench::MedianMs(runs, [&] { strataFiles = Evaluate(folder, stems, strataFile); });
+    }
 
     std::printf("In-process, %lld files (%lld bytes), median of %d runs:\n",
                 static_cast<long long>(paths.size()), static_cast<long long>(bytes), runs);
@@ -91,8 +126,16 @@
             QStringLiteral("EvaluateResultList %1 x 100 (%2 files evaluated)").arg(stems.size()).arg(files)),
         evalMs, "ms");
     bench::Figure("evaluation / reading", evalMs / readMs, "x");
+    if (!strataFile.isEmpty()) {
+        bench::Figure(
+            qPrintable(QStringLiteral("EvaluateResultList with strata (%1 lines named)").arg(named)),
+            strataMs, "ms");
+        bench::Figure("with strata / without", strataMs / evalMs, "x");
+    }
     bench::Figure("peak RSS", bench::PeakRssMiB(), "MiB");
     // Succeeds only when every path is accounted for: five stems of 100 numbers need 500 files
-    // evaluated.
-    return files == paths.size() ? 0 : 1;
+    // evaluated. The evaluation with strata must reach the same number and name at least one line,
+    // else its figure does not show the lookup.
+    const bool strataOk = strataFile.isEmpty() || (strataFiles == paths.size() && named > 0);
+    return (files == paths.size() && strataOk) ? 0 : 1;
 }
